The narrow browse-connect tests stop once the driver has asked for a missing attribute. No test here answers that request through the narrow task, so a browse sequence that never finishes would go unnoticed. Cover the second step: answering on the same connection handle should complete the connect, whether the first step's browse string fitted its buffer or was cut.

The header comment lists what these tests cover: the completed or browse string converted back, its length, truncation, and refused buffer lengths. For browse-connect, the last check looks for `01004` among the states of a connection that still waits for data. That pins down the request, but a browse is a sequence. An application reads the request, calls again with the missing attribute on the same handle, and expects to be connected. The narrow task converts text in both directions at each step, so a fault that shows only on the second call would pass unnoticed here.

The fixture already supports this. A `ScriptedConnection` with a required `Role` keeps reporting that key until a value arrives, and it records each attempt to connect in `m_connected`. The fixture's wide `Browse` helper is meant for exactly this two-step use, but it calls `SQLBrowseConnectW` directly and bypasses the narrow conversion. I therefore run `SQLBrowseConnectTask<false>` through `DoTask` for both steps. I prefer a separate test to a longer version of the existing one, because that one is about the returned text and its truncation, while this one is about the sequence reaching its end.

The first step runs with a buffer length of 256 and then of 4, each time on a new connection. The short one matters because truncation must not end or spoil the sequence: the caller still holds a valid request and may answer it. Take the length 4 with `DRIVER={Test};` as input. Today the checks end with `SQL_NEED_DATA` and a `01004` record. In the new test the same kind of call is followed by `Role=r;` on the same handle, which must return `SQL_SUCCESS`. The length 256 must lead to the same result, so the outcome does not depend on how much of the request fitted.

The return code alone is not enough. After the first step `m_connected` must be empty, since the data source must not be contacted while `Role` is missing. After the second it must hold one entry that contains `Role`, which shows that the narrow answer really reached the data source. `IsConnected` must be true, and the list of states must be empty, so a `01004` from the first step does not linger. The completed string gets its own buffer, and its length starts at -1, so a length that is never written cannot match by accident. I compare that length with the size of the string, but I do not pin down the text, because its exact form is a matter for the connection settings.

I use `Role` rather than a password because an ordinary attribute probably takes the plainest path through the settings. No production code has to change. The header comment does need to mention the answered browse, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The narrow connect tasks with connection handles from the driver object: the completed or
-// browse string converted back, its length, truncation, and refused buffer lengths.
+// browse string converted back, its length, truncation, refused buffer lengths, and a browse
+// answered to its end.
 #include "TaskHandleFixture.h"
 
 #include "CInterface/ConnectionControlTasks.h"
@@ -221,3 +222,39 @@
     // the test.
     EXPECT_NE(states.end(), std::find(states.begin(), states.end(), "01004"));
 }
+
+TEST_F(ConnectTaskTest, BrowseAnswerCompletesConnect)
+{
+    std::vector<SQLCHAR> in = Narrow("DRIVER={Test};");
+    std::vector<SQLCHAR> answer = Narrow("Role=r;");
+    // The request whole, then cut: a truncated request can be answered just the same.
+    for (SQLSMALLINT bufferLength : {SQLSMALLINT(256), SQLSMALLINT(4)})
+    {
+        SCOPED_TRACE(bufferLength);
+        SQLHANDLE handle = NewConnectionNeeding({"Role"});
+        SQLCHAR request[256] = {};
+        SQLSMALLINT requestLength = 0;
+        SQLBrowseConnectTask<false>::TaskParameters ask{
+            in.data(), SQL_NTS, request, bufferLength, &requestLength};
+        ASSERT_EQ(SQL_NEED_DATA,
+                  DoTask<SQLBrowseConnectTask<false>>("SQLBrowseConnect", handle, ask));
+        // The data source is not contacted while an attribute is missing.
+        EXPECT_TRUE(Scripted(m_other).m_connected.empty());
+
+        // The same handle again, with nothing but the missing attribute.
+        SQLCHAR full[256] = {};
+        // No valid length, so that one never written cannot match below.
+        SQLSMALLINT fullLength = -1;
+        SQLBrowseConnectTask<false>::TaskParameters finish{
+            answer.data(), SQL_NTS, full, 256, &fullLength};
+        ASSERT_EQ(SQL_SUCCESS,
+                  DoTask<SQLBrowseConnectTask<false>>("SQLBrowseConnect", handle, finish));
+        EXPECT_TRUE(m_other->IsConnected());
+        const std::string completed(reinterpret_cast<char*>(full));
+        EXPECT_EQ(static_cast<SQLSMALLINT>(completed.size()), fullLength);
+        // The 01004 of a cut request is gone.
+        EXPECT_EQ(std::vector<std::string>{}, OtherStates());
+        ASSERT_EQ(1u, Scripted(m_other).m_connected.size());
+        EXPECT_EQ(1u, Scripted(m_other).m_connected.front().count(quarn_wstring(L"Role")));
+    }
+}
